Several gestures in the container view tests are tried on one side only: the swipe, the main-window keys, mouse button 2, the wait pointer and the cursor repaint on the left, Enter and double click on the right. A view that handles its own side wrongly, or sends the partner's record, could pass. Run each of these cases once per side, reported under the side's name, with its present checks kept. The key, button 2 and Enter cases should also show that the untouched view asks the main window for nothing. The help panel number stays checked for the left list.

The two container views are one class built twice, with a Side that tells the instances apart. The tests for swiping, main-window keys, mouse button 2, the wait pointer and the cursor repaint all drive left_, while the test for Enter and double click drives right_. Each of those behaviours is therefore confirmed for one instance and assumed for the other.

That assumption matters because a row is a pair of records, and some requests carry one of them. The button 2 test expects ids[1].first from contextMenuRequested and ids[0].first from dragRequested. If a view always reported the left record, both checks would pass today, because the left record is the right answer on the left. The Enter test has the opposite blind spot, since it expects ids[1].second and ids[0].second.

A second gap is that these tests put their signal spies on the driven view alone. If Tab in one list also made the other view emit focusNextRequested, next.count() would still be 1 and the test would pass. The main window listens to both views, so a stray request from the idle one would probably be acted on as if the user had made it.

I want each of these tests written once over a side and run twice. Copying six tests and swapping left_ for right_ would double the text, and the copies would drift apart. A loop over kSides inside each body is shorter, but the second round would inherit focus, marks and spies from the first, and a fatal failure on the left would hide the right. A value-parameterized test gets a fresh fixture per side and reports each side by itself.

So I add ContainerViewSideTest on top of the existing fixture, with Side as its parameter. It offers view() for the side under test, other() for its neighbour, and IdHere() to choose the right half of an id pair. The tests that name their sides on purpose keep the plain fixture, and the opening comment of the file explains the division. SideName supplies the suffix, so a failure is reported under Left or Right.

The swipe shows what changes in practice. Today row 3 is marked on the left in advance, the press lands on row 1 and the pointer jumps to row 4, which gives false, true, true, true, true, false and a left count of 4. Under the new lines the Left run gives the same. The Right run does it all with the second id of each pair and expects a right count of 4. I also check that the other side's count is 0, because each of these rows is a pair and a mark placed on the wrong half would show up there.

Enter and double click cannot be carried over just by swapping the view. The test uses row 3 of Sample() as the blank half, and only.txt in that row exists on the left alone. On the right, Enter in row 3 emits emptyHalfActivated, as the test wants. On the left the same key would meet a real file and ask for the editor, so empty.count() would miss the 3 the test expects and edit.count() would go beyond 2.

SampleWithBlankHere() deals with that. For the right it returns the sample as it is, and for the left it replaces row 3 with a file that exists on the right alone. Rows 0 to 2 keep their places, so the row numbers in the test still hold. The Left run then expects ids[1].first for Enter and ids[0].first for the double click, where the Right run expects the second ids as today. I prefer this to changing Sample() itself, which other tests probably rely on for its sizes and its left-only file.

For the silent neighbour I add a small RequestCounter. It connects each of the nine signals that ContainerView declares to one counter, since the only question is whether anything was asked at all. Nine separate spies in three tests would be noise, and checking only the signal under test would miss a request of the wrong kind. The connections use a QObject member as their context, so they end together with the counter.

The help panel is the one value I do not carry over. The test expects 23010 after F1 in the left list, and nothing in these lines settles whether the right list opens the same panel. I keep the exact number for the left run and require exactly one help request on both. Guessing the number for the right could make a correct program fail, and dropping it for the left would loosen an existing check.

The wait pointer and the cursor repaint carry over directly. The pointer test calls RefreshPointer() on the view it inspects, so both the call and the viewport have to come from view(). The repaint test goes through the name pane and the data pane in turn, and both panes must belong to the same view, as must the model that supplies the index. I leave the neighbour out of these two, because neither test is about a request to the main window.

Global state needs some care, because twice as many tests now pass through it. The Enter test sets BusyCount to 1 and puts it back to 0 at its end. The neighbour check goes in just before that reset, and it is a non-fatal EXPECT, so a failure there cannot leave the program busy for the next test. The pointer test sets BusyCount and ShowProgress itself before it looks, so it does not matter which side runs first.

The visible effect for anyone running the tests is in the names. The six cases move from the ContainerViewTest suite to a parameterized one and appear twice, with Left or Right at the end. A filter that spells out one of the old full names would no longer match, so any script that does so still has to be checked. The bodies keep their order of events and their existing expectations, apart from which side they address.

What these tests should pin down afterwards is simple to state. The driven view answers with its own record, the swipe marks its own side, and the neighbour stays quiet for keys, button 2, Enter and double click. I have no sign that the right or the left view fails any of this today. The code is written once over a Side, so I expect both runs to pass, and the value lies in noticing when a later change treats the sides differently.

@@ -5,6 +5,9 @@
  * host or the scratch profile. Rows have to be filled and flushed before a click, because
  * positions come from the laid-out lists. App() and the containers are global, so state set by a
  * test lasts until a fixture or the test itself puts it back.
+ *
+ * What a view has to do whichever side it stands for is a TEST_P of ContainerViewSideTest and runs
+ * once per side; the other tests name the sides they use.
  */
 #include "ui/container_view.h"
 
@@ -120,6 +123,60 @@
     ContainerView* left_ = nullptr;
     ContainerView* right_ = nullptr;
 };
+
+// Counts the requests a view makes to the main window, whatever their kind. Put on the view that a
+// test leaves alone, it shows that nothing done to one side speaks for the other.
+class RequestCounter {
+public:
+    explicit RequestCounter(ContainerView* v) {
+        auto add = [this] { ++count_; };
+        QObject::connect(v, &ContainerView::editRequested, &context_, add);
+        QObject::connect(v, &ContainerView::emptyHalfActivated, &context_, add);
+        QObject::connect(v, &ContainerView::titleDoubleClicked, &context_, add);
+        QObject::connect(v, &ContainerView::contextMenuRequested, &context_, add);
+        QObject::connect(v, &ContainerView::dragRequested, &context_, add);
+        QObject::connect(v, &ContainerView::focusNextRequested, &context_, add);
+        QObject::connect(v, &ContainerView::focusPrevRequested, &context_, add);
+        QObject::connect(v, &ContainerView::escapePressed, &context_, add);
+        QObject::connect(v, &ContainerView::helpRequested, &context_, add);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connections end with this object, so they cannot reach a counter that is gone.
+    QObject context_;
+};
+
+// What both views have to do alike. A test drives view(), the view of the side under test, and
+// other() is the one that must keep out of it.
+class ContainerViewSideTest : public ContainerViewTest,
+                              public ::testing::WithParamInterface<Side> {
+protected:
+    static Side side() { return GetParam(); }
+    ContainerView* view() const { return side() == Side::Left ? left_ : right_; }
+    ContainerView* other() const { return side() == Side::Left ? right_ : left_; }
+
+    // Of the two ids of a row, the one that belongs to the side under test.
+    static RecordId IdHere(const std::pair<RecordId, RecordId>& row) {
+        return side() == Side::Left ? row.first : row.second;
+    }
+
+    // Sample() has its blank half on the right. For the left its last row is turned round, so that
+    // row 3 is blank on the side under test either way.
+    std::vector<Row> SampleWithBlankHere() {
+        std::vector<Row> rows = Sample();
+        if (side() == Side::Left) {
+            rows[3] = Row{FileEntry{}, File("/right/", "only.txt", 300), CAT_UNIQUE};
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContainerViewSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(SideName(info.param));
+                         });
 
 TEST_F(ContainerViewTest, ColumnsTitlesAndTitleLine) {
     QAbstractItemModel* m = left_->list()->model();
@@ -251,7 +308,7 @@
     EXPECT_EQ(Cnr().Marked(Side::Left).bytes, 320u);
 }
 
-TEST_F(ContainerViewTest, SwipingGivesRowsTheStateOfTheFirstClick) {
+TEST_P(ContainerViewSideTest, SwipingGivesRowsTheStateOfTheFirstClick) {
     std::vector<Row> rows;
     for (int i = 0; i < 6; ++i) {
         rows.push_back({File("/left/", "f" + std::to_string(i), 1),
@@ -260,20 +317,23 @@
     auto ids = Fill(rows);
     // Row 3 is marked beforehand to tell setting from toggling: the press on row 1 decides on
     // "marked", and row 3 must keep its mark when the swipe crosses it.
-    Cnr().SetEmphasis(Side::Left, ids[3].first, CRA_SELECTED, true);
-    QWidget* vp = left_->list()->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, RowCenter(left_, 1));
+    Cnr().SetEmphasis(side(), IdHere(ids[3]), CRA_SELECTED, true);
+    QWidget* vp = view()->list()->viewport();
+    const QPoint to = RowCenter(view(), 4);
+    QTest::mousePress(vp, Qt::LeftButton, {}, RowCenter(view(), 1));
     // The held button goes in the second button argument; a move event itself has no button. The
     // pointer jumps from row 1 to row 4 in one event, so rows 2 and 3 must be filled in without a
     // move of their own.
-    QMouseEvent move(QEvent::MouseMove, RowCenter(left_, 4), vp->mapToGlobal(RowCenter(left_, 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, RowCenter(left_, 4));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     const bool expected[] = {false, true, true, true, true, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Marked(ids[i].first), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Marked(IdHere(ids[i])), expected[i]) << i;
     // Rows 1 to 4; row 3 is not counted a second time.
-    EXPECT_EQ(Cnr().Marked(Side::Left).count, 4u);
+    EXPECT_EQ(Cnr().Marked(side()).count, 4u);
+    // Every row is a pair, so a mark set on the wrong half would be counted here.
+    EXPECT_EQ(Cnr().Marked(Other(side())).count, 0u);
 }
 
 TEST_F(ContainerViewTest, ViewMirrorsMarksMadeElsewhereEvenFromAnotherThread) {
@@ -304,27 +364,28 @@
     EXPECT_EQ(Cnr().Marked(Side::Left).count, 2000u);
 }
 
-TEST_F(ContainerViewTest, EnterAndDoubleClickOpenTheEditorOrTheDirectoryDialog) {
-    auto ids = Fill(Sample());
-    QSignalSpy edit(right_, &ContainerView::editRequested);
-    QSignalSpy empty(right_, &ContainerView::emptyHalfActivated);
-    QTableView* list = right_->list();
+TEST_P(ContainerViewSideTest, EnterAndDoubleClickOpenTheEditorOrTheDirectoryDialog) {
+    auto ids = Fill(SampleWithBlankHere());
+    QSignalSpy edit(view(), &ContainerView::editRequested);
+    QSignalSpy empty(view(), &ContainerView::emptyHalfActivated);
+    RequestCounter elsewhere(other());
+    QTableView* list = view()->list();
     list->setFocus();
-    list->setCurrentIndex(right_->model()->index(1, 0));
+    list->setCurrentIndex(view()->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(edit.count(), 1);
     // The signal carries the record of this side, not a row number or the partner's record.
-    EXPECT_EQ(edit[0][0].value<RecordId>(), ids[1].second);
+    EXPECT_EQ(edit[0][0].value<RecordId>(), IdHere(ids[1]));
 
     // The cursor is still on row 1, so the second request must come from the row under the
     // pointer, row 0.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(right_, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(view(), 0));
     ASSERT_EQ(edit.count(), 2);
-    EXPECT_EQ(edit[1][0].value<RecordId>(), ids[0].second);
+    EXPECT_EQ(edit[1][0].value<RecordId>(), IdHere(ids[0]));
 
     // The blank half, and the space below the last row.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(right_, 3));
-    list->setCurrentIndex(right_->model()->index(3, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(view(), 3));
+    list->setCurrentIndex(view()->model()->index(3, 0));
     // Key_Enter is the keypad key and Key_Return the main one; both have to work.
     QTest::keyClick(list, Qt::Key_Enter);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
@@ -338,20 +399,22 @@
     App().BusyCount = 1;
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(empty.count(), 3);
+    EXPECT_EQ(elsewhere.count(), 0);
     // The count is global and SetUp does not touch it, so it has to return to zero for the tests
     // that follow.
     App().BusyCount = 0;
 }
 
-TEST_F(ContainerViewTest, KeysForTheMainWindow) {
+TEST_P(ContainerViewSideTest, KeysForTheMainWindow) {
     Fill(Sample());
-    QTableView* list = left_->list();
+    QTableView* list = view()->list();
     list->setFocus();
-    QSignalSpy next(left_, &ContainerView::focusNextRequested);
-    QSignalSpy prev(left_, &ContainerView::focusPrevRequested);
-    QSignalSpy esc(left_, &ContainerView::escapePressed);
-    QSignalSpy menu(left_, &ContainerView::contextMenuRequested);
-    QSignalSpy help(left_, &ContainerView::helpRequested);
+    QSignalSpy next(view(), &ContainerView::focusNextRequested);
+    QSignalSpy prev(view(), &ContainerView::focusPrevRequested);
+    QSignalSpy esc(view(), &ContainerView::escapePressed);
+    QSignalSpy menu(view(), &ContainerView::contextMenuRequested);
+    QSignalSpy help(view(), &ContainerView::helpRequested);
+    RequestCounter elsewhere(other());
     QTest::keyClick(list, Qt::Key_Tab);
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
     QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -364,36 +427,41 @@
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu[0][0].value<RecordId>(), kNoRecord);
     ASSERT_EQ(help.count(), 1);
-    EXPECT_EQ(help[0][0].toInt(), 23010);
+    // The panel number is pinned down for the left list; the right one has to ask for help too.
+    if (side() == Side::Left) {
+        EXPECT_EQ(help[0][0].toInt(), 23010);
+    }
     EXPECT_TRUE(list->hasFocus());  // the main window moves the focus, not Qt's chain
 
     // Home and End reach the first and last rows; the cursor is shared by the panes.
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(left_->CurrentRow(), 3);
+    EXPECT_EQ(view()->CurrentRow(), 3);
     // The key went to the name pane, yet the data pane's current index has to follow, or the two
     // halves of the cursor row would part.
-    EXPECT_EQ(left_->dataList()->currentIndex().row(), 3);
+    EXPECT_EQ(view()->dataList()->currentIndex().row(), 3);
     QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(left_->CurrentRow(), 0);
+    EXPECT_EQ(view()->CurrentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(left_->dataList()->currentIndex().row(), 1);
-}
-
-TEST_F(ContainerViewTest, ButtonTwoClickAsksForTheMenuAndDragAsksToDrag) {
+    EXPECT_EQ(view()->dataList()->currentIndex().row(), 1);
+    EXPECT_EQ(elsewhere.count(), 0);
+}
+
+TEST_P(ContainerViewSideTest, ButtonTwoClickAsksForTheMenuAndDragAsksToDrag) {
     auto ids = Fill(Sample());
-    QWidget* vp = left_->list()->viewport();
-    QSignalSpy menu(left_, &ContainerView::contextMenuRequested);
-    QSignalSpy drag(left_, &ContainerView::dragRequested);
-    QTest::mouseClick(vp, Qt::RightButton, {}, RowCenter(left_, 1));
+    QWidget* vp = view()->list()->viewport();
+    QSignalSpy menu(view(), &ContainerView::contextMenuRequested);
+    QSignalSpy drag(view(), &ContainerView::dragRequested);
+    RequestCounter elsewhere(other());
+    QTest::mouseClick(vp, Qt::RightButton, {}, RowCenter(view(), 1));
     ASSERT_EQ(menu.count(), 1);
-    EXPECT_EQ(menu[0][0].value<RecordId>(), ids[1].first);
+    EXPECT_EQ(menu[0][0].value<RecordId>(), IdHere(ids[1]));
     // Four rows do not fill the list, so a point three pixels above its lower edge lies on no row.
     QTest::mouseClick(vp, Qt::RightButton, {}, QPoint(10, vp->height() - 3));
     ASSERT_EQ(menu.count(), 2);
     EXPECT_EQ(menu[1][0].value<RecordId>(), kNoRecord);
-    EXPECT_FALSE(Marked(ids[1].first));  // button 2 never marks
-
-    QPoint from = RowCenter(left_, 0);
+    EXPECT_FALSE(Marked(IdHere(ids[1])));  // button 2 never marks
+
+    QPoint from = RowCenter(view(), 0);
     // 40 pixels is well past Qt's default drag distance of 10, so the movement counts as a drag
     // and not as an unsteady click.
     QPoint to = from + QPoint(40, 0);
@@ -403,20 +471,21 @@
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::RightButton, {}, to);
     ASSERT_EQ(drag.count(), 1);
-    EXPECT_EQ(drag[0][0].value<RecordId>(), ids[0].first);
+    EXPECT_EQ(drag[0][0].value<RecordId>(), IdHere(ids[0]));
     EXPECT_EQ(menu.count(), 2);  // a drag is no click
-}
-
-TEST_F(ContainerViewTest, WaitPointerWhileBusyWithoutProgressDialog) {
-    QWidget* vp = left_->list()->viewport();
+    EXPECT_EQ(elsewhere.count(), 0);
+}
+
+TEST_P(ContainerViewSideTest, WaitPointerWhileBusyWithoutProgressDialog) {
+    QWidget* vp = view()->list()->viewport();
     App().BusyCount = 1;
     App().ShowProgress = 0;
     // The pointer is worked out from BusyCount and ShowProgress when this is called, so it is
     // called again after each change.
-    left_->RefreshPointer();
+    view()->RefreshPointer();
     EXPECT_EQ(vp->cursor().shape(), Qt::WaitCursor);
     App().ShowProgress = 1;
-    left_->RefreshPointer();
+    view()->RefreshPointer();
     EXPECT_NE(vp->cursor().shape(), Qt::WaitCursor);
     App().BusyCount = 0;
 }
@@ -547,20 +616,20 @@
     }
 };
 
-TEST_F(ContainerViewTest, MovingTheCursorRepaintsBothRowsWhole) {
+TEST_P(ContainerViewSideTest, MovingTheCursorRepaintsBothRowsWhole) {
     Fill(Sample());
-    left_->list()->setFocus();
-    left_->list()->setCurrentIndex(left_->model()->index(0, 0));
+    view()->list()->setFocus();
+    view()->list()->setCurrentIndex(view()->model()->index(0, 0));
     // Paints still pending from the fill and the first cursor position are let through before the
     // recorder exists, or they would count as repaints.
     QCoreApplication::processEvents();
-    for (QTableView* pane : {left_->list(), left_->dataList()}) {
+    for (QTableView* pane : {view()->list(), view()->dataList()}) {
         SCOPED_TRACE(pane->objectName().toStdString());
         QWidget* vp = pane->viewport();
         PaintRecorder recorder(vp);
         // The cursor is moved through the name pane in both rounds, so the second round shows that
         // the data pane repaints for a move made in the other one.
-        left_->list()->setCurrentIndex(left_->model()->index(2, 0));
+        view()->list()->setCurrentIndex(view()->model()->index(2, 0));
         QCoreApplication::processEvents();
         for (int row : {2, 0}) {
             // The rectangle spans the full viewport width, including the part to the right of the
@@ -570,7 +639,7 @@
             EXPECT_TRUE((QRegion(whole) - recorder.painted).isEmpty()) << "row " << row;
         }
         // Puts the cursor back on row 0, so the other pane is tested from the same starting point.
-        left_->list()->setCurrentIndex(left_->model()->index(0, 0));
+        view()->list()->setCurrentIndex(view()->model()->index(0, 0));
         QCoreApplication::processEvents();
     }
 }
